The MAT fuzz harness calls the two level decoders only on bytes in memory. The same decoders also exist in a form that reads a level from an open file, and the harness never calls those directly. Both forms are meant to behave alike, so a difference between them in bounds checks, pixels or refusals would go unnoticed. Fuzz the file-reading form on the same input, and end the run when the two forms disagree or when the file is not left just after the level.

At present decodeDirectly takes the width and height from the first 8 input bytes and the 1555 choice from bit 0 of the byte after them, and treats the rest as pixels. It hands that span to decodeIndexedLevel and decodeWordLevel inside fuzz::parseOrRefuse and throws both results away. The run therefore fails only when something other than an Error escapes or a sanitizer objects. A picture with wrong pixels passes, and so does a refusal of a level that is fully there.

The MAT header also declares readIndexedLevel and readWordLevel, which do the same work from the current position of an InputFile and leave the file just after the level. They have to find out for themselves how many bytes remain, so their bounds checks are probably separate code from the span versions. This harness never calls them directly with arbitrary sides. Since the header promises the same behaviour, each form can serve as the oracle for the other, which is a stronger check than merely not crashing.

The input is already on disk when decodeDirectly runs, because LLVMFuzzerTestOneInput calls file.hold(data, size) first. I only need to pass the path along, open it and seek to the byte where the span starts. That offset, 9, then matters in several places: the size guard, the span, the seek and the final position. I give it one name, PixelsAt, so that the two forms cannot start at different bytes by accident. A separate fuzz target would need its own scratch file and corpus for the same input layout, so I prefer to extend this one.

To compare outcomes I need to keep a refusal as a value. A small helper runs a decoder through fuzz::parseOrRefuse and returns an optional Picture that stays empty when an Error is raised. Any other exception still escapes and ends the run, as it does today. Comparing the two optionals covers both kinds of disagreement at once: one form refusing what the other accepts, and both accepting but giving different pictures. I do not compare the error texts, because the order in which several faults are noticed is not something I want the harness to fix.

Take an input of 13 bytes with width 2, height 2, a flag byte of 1 and four pixel bytes. Today the indexed decoder gets a span of 4 bytes and gives a 2 x 2 picture that nobody looks at, while the word decoder needs 8 bytes and refuses. With the change, readIndexedLevel must give an equal picture and leave the file at position 13, and readWordLevel must refuse as well. With four more pixel bytes, 17 in total, the word level is accepted too, and its reader must stop at 17, while the indexed reader still stops at 13.

The edge cases follow from the same rule. An input of exactly 9 bytes has no pixels, so the seek lands at the end of the file, which InputFile allows, and both forms have to refuse. Sides of 0 or less, or more pixels than MaxPixels, must be refused by both forms. I check the position only after a successful read, since the header says nothing about where a refused read leaves the file. I open the file outside fuzz::parseOrRefuse on purpose: if the scratch file that was just written cannot be opened, that is a fault of the run and should not pass as a refusal.

Both forms keep receiving Palette{}, so this compares indices and words but would not reveal a reader that ignores its colours. The cost is one open, one read and one comparison per decoder for each input, bounded by the input's own size. The comment at the top of the harness describes what is exercised, so it has to mention the file readers as well.

@@ -1,9 +1,11 @@
 // MAT reading: the main window's reader loading a file into a workspace (it turns every failure
 // into a message, so nothing may escape it); the MatFile over the same bytes, decoding every
 // texture and level it states; and the two level decoders called directly, with the sides taken
-// from the input's first 8 bytes.
+// from the input's first 8 bytes, once over the bytes in memory and once from the file: both
+// must give the same picture or both refuse.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/format/formats/mat.h"
 #include "core/forms/host.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int MaxLevels = 8;  // levels decoded per texture: enough for every real chain
+constexpr std::size_t PixelsAt = 9;  // for the direct decoders: after the two sides and the 1555 flag
 
 void loadIntoWorkspace(const std::string& path, bool addCell) {
     static NullHost host;
@@ -39,13 +42,33 @@
     });
 }
 
-void decodeDirectly(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) return;
+// The picture a level decoder gives, or nothing when it refuses the level.
+template <class Decode>
+std::optional<Picture> pictureOrRefusal(Decode&& decode) {
+    std::optional<Picture> picture;
+    fuzz::parseOrRefuse([&] { picture = decode(); });
+    return picture;
+}
+
+// The level read from the file ends as it did in memory, and leaves the file just after it.
+template <class Read>
+void expectSameFromFile(const std::string& path, const std::optional<Picture>& inMemory, Read&& read) {
+    InputFile file(path);
+    file.seek(PixelsAt);
+    const std::optional<Picture> fromFile = pictureOrRefusal([&] { return read(file); });
+    if (fromFile != inMemory) std::abort();
+    if (fromFile && file.position() != PixelsAt + fromFile->byteSize()) std::abort();
+}
+
+void decodeDirectly(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (size < PixelsAt) return;
     const int width = loadI32(data), height = loadI32(data + 4);
     const bool is1555 = (data[8] & 1) != 0;
-    const std::span<const std::uint8_t> pixels(data + 9, size - 9);
-    fuzz::parseOrRefuse([&] { decodeIndexedLevel(pixels, width, height, Palette{}); });
-    fuzz::parseOrRefuse([&] { decodeWordLevel(pixels, width, height, is1555); });
+    const std::span<const std::uint8_t> pixels(data + PixelsAt, size - PixelsAt);
+    expectSameFromFile(path, pictureOrRefusal([&] { return decodeIndexedLevel(pixels, width, height, Palette{}); }),
+                       [&](InputFile& file) { return readIndexedLevel(file, width, height, Palette{}); });
+    expectSameFromFile(path, pictureOrRefusal([&] { return decodeWordLevel(pixels, width, height, is1555); }),
+                       [&](InputFile& file) { return readWordLevel(file, width, height, is1555); });
 }
 
 }  // namespace
@@ -55,6 +78,6 @@
     const std::string& path = file.hold(data, size);
     loadIntoWorkspace(path, size > 0 && (data[size - 1] & 1) != 0);
     decodeEveryTexture(data, size);
-    decodeDirectly(data, size);
+    decodeDirectly(path, data, size);
     return 0;
 }
